The dense kernels rely on preconditions that nothing verifies. If the output of multiplyOrdered shares memory with an operand, or gaussJordanInverse starts from something other than the identity, the caller gets plausible but wrong numbers and no sign of the cause.

Please add a build option, LUMO_CHECK_KERNELS, off by default. It should make the inverse, the product, the least-squares solve and the column-major SVD check their array and size requirements, and make polarRotation3 verify a converged result. A broken requirement should name the kernel and the problem on standard error, then abort. Default builds must behave exactly as now.

These kernels take raw pointers and plain sizes, so the signatures say very little about what a call has to satisfy. The rules live in the comments of the header: I must hold the identity when gaussJordanInverse starts, and C must not alias A or B in multiplyOrdered. Today both functions go straight into their loops, so a caller that breaks a rule gets an answer instead of an error.

The product shows how misleading that answer can be. Take A = [1 2; 3 4] and B = [5 6; 7 8], and pass A's own storage as C. The pointer row refers into A, and each element of C is stored as soon as it is summed. The first element is 1*5 + 2*7 = 19, which is correct, but it overwrites the 1 that the second element still needs. The second element becomes 19*6 + 2*8 = 130 instead of 22. The full result is 19, 130, 43, 290, where the right one is 19, 22, 43, 50.

With the option on, the same call prints "lumo::multiplyOrdered: C overlaps A" on standard error and aborts before anything is written. With the option off, it still returns 19, 130, 43, 290, because a default build must not change.

The inverse has a similar trap. If A is diag(2, 4) and I is an array of zeros, row operations on zeros leave zeros, so the caller receives a zero matrix as the inverse instead of diag(0.5, 0.25). The checking build stops that call with "lumo::gaussJordanInverse: I is not the identity on entry". I compare with exactly 0.0 and 1.0, since the identity is something the caller writes and not something it computes, so a tolerance would only hide mistakes.

I considered plain assert, and it does not fit well. These kernels run in the simulation's per-element work: the step code calls gaussJordanInverse with n = 4 and polarRotation3, and the fracture code calls multiplyOrdered on 6 x 6 by 6 x 12 data. Scanning a 4 x 4 identity on each such call would slow ordinary debug builds, while an optimised build with NDEBUG, where a long simulation is most likely to be run, would have no checks at all. A separate switch lets someone hunting a bad result combine optimisation with checking.

Inside the file, the switch becomes a constexpr bool, kCheckKernels, and each group of checks sits under an ordinary if. The alternative is a macro that expands to nothing. I prefer the constant because the checking code is then compiled in every build, so it cannot go stale unnoticed, and the helper functions are always referenced, so there are no unused-function warnings. Since the condition is a compile-time constant, an optimising compiler drops the branches. Defining LUMO_CHECK_KERNELS as 0 keeps the checks off, which is convenient for build scripts that always pass a value.

The overlap test compares half-open ranges. Two arrays that merely touch, as when one begins where the other ends, do not overlap, and an empty array overlaps nothing. This matters because callers may well pack several small arrays into one buffer. The pointers may belong to unrelated arrays, for which the built-in < gives no guaranteed order, so I use std::less, which does guarantee one. That needs the functional header, and std::abort needs cstdlib.

For leastSquares the hazard is the scratch buffer. The function lays its column-major copy a at the start of scratch, so a scratch that overlaps A or b would destroy an operand. The layout object L already knows how many doubles are in use, so the check takes its length from L.scratch() and needs no second formula. I do not demand that x be separate from b or from scratch: x is an output, and rejecting such a sharing would add a rule that the header does not state.

svdColumnMajor hands rows and cols to dgesvd_ as leading dimensions and passes lwork through untouched. LAPACK requires leading dimensions of at least 1, so an empty matrix is an invalid call there. It also needs max(3 mn + mx, 5 mn) doubles of workspace, where mn and mx are the smaller and larger dimension. For a 3 x 3 matrix that is max(12, 15) = 15, so an lwork of 14 now stops in a checking build with "lumo::svdColumnMajor: lwork is below dgesvd's minimum", whereas today it reaches LAPACK, which probably reports it only as a negative info or through its own error handler. I also require a, Ucol and VTcol to be separate, since dgesvd_ destroys the first and fills the other two.

I compare lwork with LAPACK's minimum and not with the larger size that svdWorkSize recommends. A caller that hands over a tighter but sufficient workspace is making a legitimate call, and the option should abort only on calls that are wrong.

polarRotation3 is different, because its risk lies in the result and not in the arguments. The iteration stops when the summed squared update is at most 1e-18, which says that X has stopped moving but does not directly say that X is the polar factor of F. The defining properties are cheap to test on a 3 x 3 matrix: R^T R must be the identity and R^T F must be symmetric. I allow 1e-9 for the first and 1e-9 times the Frobenius norm of F for the second. That is far above the rounding I expect, so a healthy result should not trigger it. The comparisons are written so that a NaN fails them.

The order of operations there needs care. Calling polarRotation3 with R pointing at F's own storage works on this path today, because R is written only after convergence. The check therefore tests X against F before the copy into R. After the copy, an in-place call would compare the result with itself. I check only the converged Newton path, since on a fallback the answer comes from svdRotation3, which has a documented NaN result for non-finite input that must not abort.

The failure message goes to standard error through fprintf, as the error output in this code does already, followed by abort. Returning a status is not possible from the void kernels without changing signatures, and carrying on after a broken precondition would defeat the purpose. Each text gives the kernel and the rule, and the core dump or debugger then supplies the caller.

For tests, the existing suite should pass unchanged both with and without the option, and running it both ways is the most useful first check. In a checking build, death tests should pin the aliased 2 x 2 product, the zero-filled I, a scratch that starts at A, and an lwork of 14 for a 3 x 3 matrix. Two calls should pin what has to stay accepted: a product whose C begins exactly where B ends, and an in-place polarRotation3 on a well-conditioned F.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -19,7 +21,64 @@
 
 namespace lumo {
 
+namespace {
+
+// Building with LUMO_CHECK_KERNELS=1 makes the kernels check what they require of their arrays
+// and sizes, and polarRotation3 its converged result; the first broken requirement is named on
+// standard error and the process aborts. Off by default, since the kernels run per element.
+#if defined(LUMO_CHECK_KERNELS) && LUMO_CHECK_KERNELS
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
+
+void require(bool holds, const char* kernel, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "lumo::%s: %s\n", kernel, problem);
+    std::abort();
+}
+
+// True when p[0, np) and q[0, nq) share an element; ranges that only touch do not. std::less
+// orders pointers into unrelated arrays, which the built-in < need not do.
+bool overlap(const double* p, size_t np, const double* q, size_t nq) {
+    if (np == 0 || nq == 0) return false;
+    std::less<const double*> before;
+    return before(p, q + nq) && before(q, p + np);
+}
+
+bool isIdentity(const double* I, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (I[n * i + j] != (i == j ? 1.0 : 0.0)) return false;
+    return true;
+}
+
+// True when R^T R is the identity and R^T F is symmetric, up to rounding; norm is the Frobenius
+// norm of F. False for NaN entries.
+bool isPolarFactor(const double F[9], const double R[9], double norm) {
+    const double tol = 1e-9;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double rr = 0.0, h = 0.0, ht = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                rr += R[3 * k + i] * R[3 * k + j];
+                h += R[3 * k + i] * F[3 * k + j];
+                ht += R[3 * k + j] * F[3 * k + i];
+            }
+            if (!(std::fabs(rr - (i == j ? 1.0 : 0.0)) <= tol)) return false;
+            if (!(std::fabs(h - ht) <= tol * norm)) return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 void gaussJordanInverse(double* A, double* I, int n) {
+    if (kCheckKernels) {
+        const size_t count = size_t(n) * size_t(n);
+        require(!overlap(A, count, I, count), "gaussJordanInverse", "I overlaps A");
+        require(isIdentity(I, n), "gaussJordanInverse", "I is not the identity on entry");
+    }
     for (int c = 0; c < n; ++c) {
         int pivot = c;
         double best = std::fabs(A[n * c + c]);
@@ -52,6 +111,11 @@
 }
 
 void multiplyOrdered(const double* A, const double* B, double* C, int m, int k, int p) {
+    if (kCheckKernels) {
+        const size_t countC = size_t(m) * size_t(p);
+        require(!overlap(C, countC, A, size_t(m) * size_t(k)), "multiplyOrdered", "C overlaps A");
+        require(!overlap(C, countC, B, size_t(k) * size_t(p)), "multiplyOrdered", "C overlaps B");
+    }
     for (int i = 0; i < m; ++i) {
         const double* row = A + i * k;
         for (int j = 0; j < p; ++j) {
@@ -96,6 +160,13 @@
 void leastSquares(int rows, int cols, const double* A, const double* b, double* x,
                   double* scratch) {
     const LeastSquaresLayout L(rows, cols);
+    if (kCheckKernels) {
+        // The operands are copied into scratch, which would overwrite them if they shared it.
+        const size_t used = L.scratch();
+        require(!overlap(scratch, used, A, size_t(rows) * size_t(cols)), "leastSquares",
+                "scratch overlaps A");
+        require(!overlap(scratch, used, b, size_t(rows)), "leastSquares", "scratch overlaps b");
+    }
     // scratch: A column-major (lda x cols), the right-hand side (ldb), the singular values,
     // then dgelss's workspace.
     double* a = scratch;
@@ -129,6 +200,18 @@
 
 int svdColumnMajor(int rows, int cols, double* a, double* S, double* Ucol, double* VTcol,
                    double* work, int lwork) {
+    if (kCheckKernels) {
+        const int mn = std::min(rows, cols), mx = std::max(rows, cols);
+        require(mn >= 1, "svdColumnMajor", "the matrix is empty");
+        require(lwork >= std::max(3 * mn + mx, 5 * mn), "svdColumnMajor",
+                "lwork is below dgesvd's minimum");
+        const size_t countA = size_t(rows) * size_t(cols);
+        const size_t countU = size_t(rows) * size_t(rows);
+        const size_t countV = size_t(cols) * size_t(cols);
+        require(!overlap(a, countA, Ucol, countU), "svdColumnMajor", "Ucol overlaps a");
+        require(!overlap(a, countA, VTcol, countV), "svdColumnMajor", "VTcol overlaps a");
+        require(!overlap(Ucol, countU, VTcol, countV), "svdColumnMajor", "VTcol overlaps Ucol");
+    }
     int info = 0;
     dgesvd_("A", "A", &rows, &cols, a, &rows, S, Ucol, &rows, VTcol, &cols, work, &lwork, &info, 1,
             1);
@@ -209,6 +292,10 @@
         }
         // An update of size d leaves an error of about d^2: 1e-9 is below rounding.
         if (change <= 1e-18) {
+            // Checked on X before R is written, as R may be F's own storage.
+            if (kCheckKernels)
+                require(isPolarFactor(F, X, std::sqrt(norm2)), "polarRotation3",
+                        "the converged R is not the polar factor of F");
             for (int k = 0; k < 9; ++k) R[k] = X[k];
             return true;
         }
